The tests for GetSubStrCount and StrToList work on short literals, a handful of characters per row. Both functions scan a whole text, so they are natural places to make faster, yet a quicker scan that loses matches in longer texts could still pass. Before anyone tunes them, the tests should pin their results on texts of thousands of characters, on a single match or separator at each offset of a longer text, and on a sought text that begins inside a failed partial match. Existing checks stay, and the functions themselves do not change.

GetSubStrCount and StrToList each walk a text from one end to the other, so their cost grows with the length of the text. That makes them the obvious candidates for tuning among these helpers. This is a test file, so I cannot make the scans faster here. What I can do is make it safe to speed them up, by pinning the results that a faster scan is most likely to get wrong.

The present rows are literals such as 中 in 中文中, which must count 2, or [ in {[, which must count 1. They describe the rules well, but they are tiny. An implementation that compares a block of characters at a time would probably handle such texts in its scalar remainder loop and never enter its block loop. The rows would then pass while the new and risky code stays unexercised.

The first risk is a match that lies across two blocks. Suppose a scan takes 8 characters at a time and forgets the seam. With 7 dots, then aB, then more dots, the a sits at position 7 and the B at position 8, so the scan would report 0 instead of 1. I do not want to guess a block size, so I let the match move through a filler of 64 dots and try each offset from 0 to 64. Those 64 UTF-16 units take 128 bytes, which is more than one 64-byte vector register.

The second risk is skipping too far after a partial match. For aab in aaab, the comparison at position 0 accepts two letters and fails on the third. The true match begins at position 1, so a scan that resumes at position 2 or 3 misses it and returns 0. The right answer is 1. This case is small enough to be an ordinary row, and I put it last in the table so that the index in the name of each existing row stays as it is.

The same idea matters at length. In a run of 10000 letters a, a sought text of 64 letters a and one b nearly matches at thousands of positions and counts 0. With one b appended to the run, exactly one match completes, and the count is 1. This is the shape of input that invites a skip table, and a wrong table would show up here. The work stays modest even for a plain nested loop, at well under a million character comparisons per call.

Dense matches are the opposite extreme. Overlapping occurrences all count, so aa in a run of 10000 letters a begins at every position but the last and gives 9999. I ask for AA as well, because ASCII letters are compared without regard to case and the folding is a likely target for tuning. Searching the run for itself must give 1, which covers a sought text exactly as long as the text.

Cutting needs its own checks, because it follows different rules. The text ab, repeated 10000 times with its comma has 10000 separators and must give 10001 items, the last of them empty. Joining the items with the comma must restore the text, which catches a lost or shifted character anywhere in the middle. I compare the joined text through EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 30000 characters. A run of 10000 dashes cut at two dashes gives 5001 empty items, because cutting uses each character once. The moving separator gets the same 65 offsets as the moving match, and there I compare the complete list.

I considered putting the long texts into the tables, but the rows there hold pointers to literals, and a literal of 10000 characters is unreadable. CaseName also cuts names at about 40 characters, so such rows would have names that say little. Plain tests that build their text fit better, and they can share the suite names of the tables as long as their own test names differ. The comment at the top of the file should say where these long texts live.

I also decided against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact results on demanding inputs are stable, and a benchmark can be written separately when someone starts tuning.

Two constants carry the sizes: one for the repetitions in a long text and one for the filler around a moving match. The expected values are derived from them, so changing a size does not leave a stale number behind. Only the dashes test needs an even repetition count, and its comment says so. The offset loops add the offset to the failure message, because without it a failure would not show where the match lay. All expected values follow from the documented behaviour of both functions, so they should hold for the present implementations.

@@ -11,11 +11,20 @@
 // one row into QString, calls the function and compares the result with that row. PrintTo adds
 // quotation marks so that blanks at the ends show in failure messages. It stands outside the
 // unnamed namespace because gtest finds it through the namespace of QString, the global one.
+// Texts too long for a row are built in plain tests after the table of their function.
 inline void PrintTo(const QString& text, std::ostream* os) {
   *os << '"' << text.toStdString() << '"';
 }
 
 namespace {
+
+// How often a long text repeats its letter or item. Long texts reach the main loop of a scan that
+// takes many characters at once, where a short one may see only the code for the remainder.
+constexpr int kRepeats = 10000;
+
+// Characters around a single match that moves through the text: 128 bytes of UTF-16, so the match
+// also crosses the seams between the blocks of such a scan.
+constexpr int kFiller = 64;
 
 // The sought text comes first, as in the call. Both are of one type, so swapped fields would still
 // compile.
@@ -52,13 +61,39 @@
                                          SubStrCase{u"é", u"éÉé", 2},    // non-ASCII: own case only
                                          SubStrCase{u"ä", u"Ä", 0},      //
                                          SubStrCase{u"[", u"{[", 1},     // no folding beyond a-z
-                                         SubStrCase{u"中", u"中文中", 2}),
+                                         SubStrCase{u"中", u"中文中", 2},  //
+                                         // begins inside a failed partial match
+                                         SubStrCase{u"aab", u"aaab", 1}),
                          [](const testing::TestParamInfo<SubStrCase>& info) {
                            return qx740::test::CaseName(info.index,
                                                         QString::fromUtf16(info.param.sought) +
                                                             QStringLiteral(" in ") +
                                                             QString::fromUtf16(info.param.text));
                          });
+
+// In a run of one letter a match of two begins at every position but the last.
+TEST(GetSubStrCountTest, CountsOverlapsThroughALongRun) {
+  const QString run(kRepeats, QChar(u'a'));
+  EXPECT_EQ(GetSubStrCount(QStringLiteral("aa"), run), kRepeats - 1);
+  EXPECT_EQ(GetSubStrCount(QStringLiteral("AA"), run), kRepeats - 1);
+  EXPECT_EQ(GetSubStrCount(run, run), 1);
+}
+
+// The sought text fails only at its last character, until a b ends the run.
+TEST(GetSubStrCountTest, CountsOneMatchAfterManyNearMisses) {
+  const QString run(kRepeats, QChar(u'a'));
+  const QString sought = QString(kFiller, QChar(u'a')) + QChar(u'b');
+  EXPECT_EQ(GetSubStrCount(sought, run), 0);
+  EXPECT_EQ(GetSubStrCount(sought, run + QChar(u'b')), 1);
+}
+
+TEST(GetSubStrCountTest, FindsASingleMatchAtEachOffset) {
+  for (int at = 0; at <= kFiller; ++at) {
+    const QString text = QString(at, QChar(u'.')) + QStringLiteral("aB") +
+                         QString(kFiller - at, QChar(u'.'));
+    EXPECT_EQ(GetSubStrCount(QStringLiteral("Ab"), text), 1) << "offset " << at;
+  }
+}
 
 struct AddressCase {
   const char16_t* text;
@@ -173,4 +208,30 @@
                                                    QString::fromUtf8(info.param.separator));
     });
 
+// The joined text is compared by EXPECT_TRUE, as a failure would otherwise print it in full.
+TEST(StrToListTest, CutsALongTextWithoutLosingAnything) {
+  const QString text = QStringLiteral("ab,").repeated(kRepeats);
+  const QStringList items = StrToList(text, QStringLiteral(","));
+  ASSERT_EQ(items.size(), kRepeats + 1);
+  EXPECT_TRUE(items.last().isEmpty());
+  EXPECT_TRUE(items.join(QStringLiteral(",")) == text);
+}
+
+// Each separator uses up two dashes; kRepeats is even, so no dash is left over.
+TEST(StrToListTest, CutsALongRunOfSeparatorsIntoEmptyItems) {
+  const QStringList items = StrToList(QString(kRepeats, QChar(u'-')), QStringLiteral("--"));
+  EXPECT_EQ(items.size(), kRepeats / 2 + 1);
+  EXPECT_TRUE(items.join(QString()).isEmpty());
+}
+
+TEST(StrToListTest, CutsAtASingleSeparatorAtEachOffset) {
+  const QString separator = QStringLiteral("->");
+  for (int at = 0; at <= kFiller; ++at) {
+    const QString before(at, QChar(u'.'));
+    const QString after(kFiller - at, QChar(u'.'));
+    const QStringList expected{before, after};
+    EXPECT_EQ(StrToList(before + separator + after, separator), expected) << "offset " << at;
+  }
+}
+
 }  // namespace
